When storing a batch fails on one measurement, the failure's detail doesn't say which measurement it was, so an operator can't find the offending trace. When a station, instrument or run row can't be found again, the detail is an INSERT statement and its values run together with control characters. Both details should be readable and identify what failed. Messages and stored data must stay the same.

Store goes through the batch and, when StoreOne fails, hands stored.Error() straight to Fail. That Failure carries whatever the statement reported, and nothing in the loop adds which measurement was being stored. Import sends batches through Store, so a refused statement in a batch of many leaves the operator with the database's words and no trace to look at. The loop holds both the measurement and its place, so this is where the context is cheapest to add.

The second weak spot is in Ensure. When neither the insert nor the select returns a row, the Failure uses key as its Detail. key is built for map lookups: it starts with dimension.Insert and then appends each value after the byte 0x1f. That suits a lookup but not a log line, and it quotes the insert although the select is the statement that came back empty. I want the detail to show dimension.Select followed by its numbered values. Each value goes in quotes so that an empty text is still visible. The key must keep its exact form, so I only move the conversion of a value to text into a small lambda that the key and the detail share.

For the batch I append to Detail and leave Message alone, because Message is what the operator is shown word for word, while Detail is meant for a second line or the diagnostic log. The database's own words come first, and a semicolon separates them from mine only when there are any. The place needs no extra counter: every earlier measurement has raised either Stored or AlreadyPresent by one, so their sum plus one is the current position. I considered adding the context inside StoreOne, but it has several failure returns and does not know the batch size. The text has to be built without touching the connection, because Fail probably still reads the kind of problem from it.

Take a batch of three whose second measurement has Uuid "u-2" and Name "T1", and suppose the statement fails with the detail "disk full". Today the caller gets "disk full". With the change it gets: disk full; measurement 2 of 3, "T1", uuid u-2. If the detail is empty, the text starts at "measurement 2 of 3". For a lost row with the values "bench" and "lab-2", today's detail is the insert statement, then 0x1f, bench, 0x1f, lab-2. The new one is the select statement followed by: $1 = "bench", $2 = "lab-2". The measurement's part then follows, since that failure also passes through the loop.

A test could use a fake SqlConnection that fails on the second measurement and check that Detail keeps the original words and names position 2 and the UUID, while Message is unchanged. A second fake that returns no rows for both dimension statements should give a detail with no 0x1f in it. A failed COMMIT concerns the whole batch, so it should name no single measurement. It still has to be checked that no existing test compares a whole Detail text from Store.

@@ -115,7 +115,15 @@
         for (const Measurement& measurement : measurements) {
             Result<bool> stored = StoreOne(measurement);
             if (!stored) {
-                return Fail(stored.Error());
+                // The database's own words do not say which measurement they are about. Each one
+                // before it was counted once, so the counts give its place in the batch.
+                Failure failure = stored.Error();
+                const std::size_t place = counts.Stored + counts.AlreadyPresent + 1;
+                failure.Detail += failure.Detail.empty() ? "" : "; ";
+                failure.Detail += "measurement " + std::to_string(place) + " of " +
+                                  std::to_string(measurements.size()) + ", \"" + measurement.Name +
+                                  "\", uuid " + measurement.Uuid;
+                return Fail(failure);
             }
             ++(*stored ? counts.Stored : counts.AlreadyPresent);
         }
@@ -260,10 +268,12 @@
         // The key is the insert statement, which tells the tables apart, followed by each value
         // after a separator. Numbers are written as text in the key.
         std::string key = dimension.Insert;
+        const auto written = [](const SqlValue& value) {
+            return std::holds_alternative<std::string>(value) ? TextOf(value)
+                                                              : std::to_string(IntOf(value));
+        };
         for (const SqlValue& value : values) {
-            key += '\x1f' + (std::holds_alternative<std::string>(value)
-                                 ? TextOf(value)
-                                 : std::to_string(IntOf(value)));
+            key += '\x1f' + written(value);
         }
         // ids_ remembers rows committed earlier on this connection. pending_ remembers rows added
         // in the open transaction. A hit in either saves a round trip.
@@ -284,7 +294,15 @@
                 return inserted.Error();
             }
             if (inserted->empty()) {
-                return Failure{"The results database lost a row it had just found", key};
+                // The detail is for people: the statement that found nothing, then its values by
+                // parameter number, quoted so that an empty one shows.
+                std::string detail = dimension.Select;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    detail += (i == 0 ? ": $" : ", $") + std::to_string(i + 1) + " = \"" +
+                              written(values[i]) + "\"";
+                }
+                return Failure{"The results database lost a row it had just found",
+                               std::move(detail)};
             }
         }
         // The id is the first column of the first row, from either statement.
